The tests never exercise several things that DBOutputter promises about a database shared by many runs. They leave out the check that runs before anything is written, the refusal of a database whose objects clash with the shared schema, the recording of result columns, and the withdrawal of an analysis. They also do not show how a unique name treats a different description. A regression in any of these could damage or confuse the results of earlier runs without a failing test. Please cover these behaviours, and keep the existing checks as they are.

DBOutputter's constructor takes a check that may refuse the database, and a NameUse that says whether a completed analysis may be repeated. The fixture's make passes neither of them. It fixes the description to "desc" and stops after the clock. The test of unique names therefore builds DBOutputter objects by hand in two lambdas, and both pass an empty DBOutputter::Check(). As a result, the check argument is never given a function that looks at the database or refuses it.

The other gaps are in the class's public interface. create_variable() records a column of a run's results table, and withdraw_analysis() takes a run's analysis out of the database again. Neither has a test here. The header also promises that a database with clashing objects is refused with a db::Error, and that impl::shared_schema_names() gives the shared tables and views. These promises matter because the file may hold many earlier runs, so a mistake can reach results that the current run did not produce.

I start with the fixture. make gains three trailing parameters: the check, the name use and the description. Their defaults are an empty check, name_may_repeat and "desc". A call that gives only a name, a specification or metadata still constructs the same object as today, since name_may_repeat and an empty check are also the constructor's own defaults. I put the new parameters last so that no existing call has to change its arguments.

The alternative is to write another lambda in each new test, as the unique-name test does now. That would repeat the long constructor call several more times and hide the one argument each test is about. With the wider make, the two existing lambdas become one-line calls. I keep the lambdas themselves, because their short names make the sequence of runs in that test easy to follow.

The unique lambda gets an optional description, which allows one sharper case. After fast->finalise( 0 ), a completed analysis named "job" has the description "desc". Today unique( "job" ) can only try that same description. The new call unique( "job", "another description" ) must also be refused, because name_is_unique looks at the name alone. I place it before the comparison of change_counter( filename ) with changes, so that comparison also shows that this second refusal writes nothing.

The part lambda gets an optional name for the opposite case. With name_and_description_are_unique, a completed "study" with "piece 1" must not block "another study" with "piece 1". I run this after both pieces of "study" have finished. The expected message names analysis 5 and its time stamps, and the test clock advances with each run that is recorded. A run added before those pieces would shift the values, while one added after them leaves them alone.

For the schema, I compare shared_schema_names() with the tables and views in expected_schema. The header does not promise an order for the names, so I sort both lists before comparing them. The two indexes in expected_schema are skipped, because the function is documented to give tables and views only. This ties the list of names to the schema the tests already pin, so the two cannot drift apart unnoticed.

The clash test covers both kinds of refusal in the header's description: a shared name used by another kind of object, and a shared table that lacks a column the program uses. For example, a database holding only CREATE TABLE VariantView ( id INTEGER ) has a table where the program needs a view. Opening it must raise db::Error, and the message must contain VariantView. I do not pin the rest of the wording, because the header promises only that the message says what clashes and what to do.

A refusal is only useful if the database stays untouched, so each clash case compares the stored schema and the change counter before and after. It also passes a check that sets a flag, and expects the flag to stay false. The header says the caller's check runs after the shared objects are checked, so a clash must be reported before the check gets its turn. Each case uses a directory of its own, so that no leftover object affects the next one.

The check has two sides to test. First, it must see the database as earlier runs left it. On a new file it counts 0 objects in sqlite_master. For a second run it counts as many objects as expected_schema lists, and 1 analysis, which is the first run's. If the constructor recorded the new analysis before calling the check, the second count of analyses would be 2, so the test would catch a change in that order. I also finalise the second run and confirm that the check is not called again.

Second, a check that throws must leave the database as it was. A db::Transaction destroyed without commit normally commits what was done so far, so this promise depends on the check running before any write. I refuse one run on a new file and expect the next run to be analysis 1 with the full schema. I then refuse another on the existing database and compare its rows and change counter. The thrown BadArgumentError should arrive with its own function name and message.

For create_variable(), I open two runs and record columns in alternation: "beta" and "se" for the first run, "beta" for the second, then "AA" in another table for the first. The rows must carry analysis ids 1, 1, 2 and 1, with their table and column names. This shows that two runs can use the same column name, and that each row belongs to the run that recorded it. I leave out the description column, because the header does not say what it holds.

For withdraw_analysis(), I count the rows per analysis in Analysis, AnalysisProperty, AnalysisStatus and Variable. A kept run with two properties and two variables has counts of 1, 2, 1 and 2. A second run adds four more groups, which makes 8, and withdrawing it must bring back exactly the kept run's four. I check again after the withdrawn object is destroyed, because the destructor must write nothing. A later run may then complete under the withdrawn name with name_is_unique, and it gets id 2 again, as the plain INTEGER PRIMARY KEY implies.

One small addition belongs with the refused match specification. make( "run", "position" ) already has to throw, and I also expect that no database file exists afterwards. The class declares the const member m_match_rsid before m_connection, so the specification is read before any connection is opened. The only new headers are algorithm for the sorting and filesystem for this last check. Everything else uses helpers and declarations that the tests already include.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
 
 	std::string const schema_query = "SELECT type, name, sql FROM sqlite_master ORDER BY rowid" ;
 
+	// The number of rows each analysis has in each table that records
+	// analyses: (table, analysis id, rows), without the empty ones.
+	Rows rows_by_analysis( std::string const& filename ) {
+		return query(
+			filename,
+			"SELECT 'Analysis', id, COUNT(*) FROM Analysis GROUP BY id"
+			" UNION ALL SELECT 'AnalysisProperty', analysis_id, COUNT(*) FROM AnalysisProperty GROUP BY analysis_id"
+			" UNION ALL SELECT 'AnalysisStatus', analysis_id, COUNT(*) FROM AnalysisStatus GROUP BY analysis_id"
+			" UNION ALL SELECT 'Variable', analysis_id, COUNT(*) FROM Variable GROUP BY analysis_id"
+			" ORDER BY 1, 2"
+		) ;
+	}
+
+	void record_variables( DBOutputter& outputter, std::string const& table, std::vector< std::string > const& names ) {
+		db::Transaction::UniquePtr transaction = outputter.open_transaction() ;
+		for( std::string const& name: names ) {
+			outputter.create_variable( table, name ) ;
+		}
+		transaction->commit() ;
+	}
+
 	struct DBOutputterTest: public ::testing::Test {
 		TempDir dir ;
 		std::string const filename = dir.path( "results.sqlite" ) ;
@@ -63,9 +86,14 @@
 		std::unique_ptr< DBOutputter > make(
 			std::string const& name = "run",
 			std::string const& spec = "position,alleles",
-			DBOutputter::Metadata const& metadata = {}
+			DBOutputter::Metadata const& metadata = {},
+			DBOutputter::Check const& check = DBOutputter::Check(),
+			DBOutputter::NameUse name_use = DBOutputter::name_may_repeat,
+			std::string const& description = "desc"
 		) {
-			return std::unique_ptr< DBOutputter >( new DBOutputter( filename, name, "desc", metadata, spec, clock() ) ) ;
+			return std::unique_ptr< DBOutputter >( new DBOutputter(
+				filename, name, description, metadata, spec, clock(), check, name_use
+			) ) ;
 		}
 
 		// Variant rows are written inside a transaction, as the sink does.
@@ -88,6 +116,49 @@
 	EXPECT_EQ( query( filename, schema_query ), expected_schema ) ;
 }
 
+TEST_F( DBOutputterTest, SharedSchemaNamesAreTheTablesAndViews ) {
+	Row expected ;
+	for( Row const& object: expected_schema ) {
+		if( object[0] != "index" ) {
+			expected.push_back( object[1] ) ;
+		}
+	}
+	Row names = tabulo::impl::shared_schema_names() ;
+	std::sort( expected.begin(), expected.end() ) ;
+	std::sort( names.begin(), names.end() ) ;
+	EXPECT_EQ( names, expected ) ;
+}
+
+// A database that uses a shared name for something else is refused, by that
+// name, before the caller's check runs and before anything is written.
+TEST_F( DBOutputterTest, RefusesADatabaseWhoseObjectsClashWithTheSchema ) {
+	struct Case { char const* what ; char const* sql ; char const* object ; } const cases[] = {
+		{ "view in place of a table", "CREATE VIEW Variant AS SELECT 1 AS id", "Variant" },
+		{ "table in place of a view", "CREATE TABLE VariantView ( id INTEGER )", "VariantView" },
+		{ "no column for the table's name", "CREATE TABLE Variable ( analysis_id INTEGER, name TEXT, description TEXT )", "Variable" },
+		{ "no column for the status", "CREATE TABLE AnalysisStatus ( analysis_id INTEGER, started TEXT, completed TEXT )", "AnalysisStatus" }
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.what ) ;
+		TempDir case_dir ;
+		std::string const name = case_dir.path( "r.sqlite" ) ;
+		db::Connection::create( name )->run_statement( c.sql ) ;
+		Rows const before = query( name, schema_query ) ;
+		std::uint32_t const changes = change_counter( name ) ;
+		bool checked = false ;
+		DBOutputter::Check const check = [&checked]( db::Connection& ) { checked = true ; } ;
+		try {
+			DBOutputter outputter( name, "run", "desc", {}, "position,alleles", clock(), check ) ;
+			ADD_FAILURE() << "no error" ;
+		} catch( db::Error const& e ) {
+			EXPECT_NE( e.format_message().find( c.object ), std::string::npos ) << e.format_message() ;
+		}
+		EXPECT_FALSE( checked ) ;
+		EXPECT_EQ( query( name, schema_query ), before ) ;
+		EXPECT_EQ( change_counter( name ), changes ) ;
+	}
+}
+
 TEST_F( DBOutputterTest, KeepsTheRollbackJournal ) {
 	std::unique_ptr< DBOutputter > outputter = make() ;
 	db::SQLStatement::UniquePtr mode = outputter->connection().get_statement( "PRAGMA journal_mode" ) ;
@@ -126,6 +197,48 @@
 	EXPECT_EQ(
 		query( filename, "SELECT analysis_id, started, completed, status FROM AnalysisStatus" ),
 		Rows( { { "1", "2024-01-02 03:04:01", "2024-01-02 03:04:02", "success" } } )
+	) ;
+}
+
+TEST_F( DBOutputterTest, RecordsTheResultColumnsOfEachRun ) {
+	std::unique_ptr< DBOutputter > first = make( "first" ) ;
+	std::unique_ptr< DBOutputter > second = make( "second" ) ;
+	record_variables( *first, "Results", { "beta", "se" } ) ;
+	record_variables( *second, "Results", { "beta" } ) ;
+	record_variables( *first, "Counts", { "AA" } ) ;
+	EXPECT_EQ(
+		query( filename, "SELECT analysis_id, `table`, name FROM Variable ORDER BY rowid" ),
+		Rows( { { "1", "Results", "beta" }, { "1", "Results", "se" }, { "2", "Results", "beta" }, { "1", "Counts", "AA" } } )
+	) ;
+}
+
+TEST_F( DBOutputterTest, AWithdrawnAnalysisLeavesNoRowsAndOthersKeepTheirs ) {
+	DBOutputter::Metadata const metadata = {
+		{ "-o", { { "x.db" }, "user" } },
+		{ "-chunk", { { "100" }, "default" } }
+	} ;
+	std::unique_ptr< DBOutputter > kept = make( "kept", "position,alleles", metadata ) ;
+	record_variables( *kept, "Results", { "beta", "se" } ) ;
+	Rows const kept_rows = {
+		{ "Analysis", "1", "1" }, { "AnalysisProperty", "1", "2" }, { "AnalysisStatus", "1", "1" }, { "Variable", "1", "2" }
+	} ;
+	EXPECT_EQ( rows_by_analysis( filename ), kept_rows ) ;
+	{
+		std::unique_ptr< DBOutputter > withdrawn = make( "withdrawn", "position,alleles", metadata ) ;
+		record_variables( *withdrawn, "Results", { "beta" } ) ;
+		EXPECT_EQ( rows_by_analysis( filename ).size(), 8u ) ;
+		withdrawn->withdraw_analysis() ;
+		EXPECT_EQ( rows_by_analysis( filename ), kept_rows ) ;
+	}
+	// Its destruction writes nothing either.
+	EXPECT_EQ( rows_by_analysis( filename ), kept_rows ) ;
+
+	// The run that stayed completes, and the withdrawn name is free.
+	kept->finalise( 0 ) ;
+	EXPECT_NO_THROW( make( "withdrawn", "position,alleles", {}, DBOutputter::Check(), DBOutputter::name_is_unique )->finalise( 0 ) ) ;
+	EXPECT_EQ(
+		query( filename, "SELECT analysis_id, analysis, status FROM AnalysisStatusView ORDER BY analysis_id" ),
+		Rows( { { "1", "kept", "success" }, { "2", "withdrawn", "success" } } )
 	) ;
 }
 
@@ -298,6 +411,8 @@
 		}
 	}
 	EXPECT_THROW( make( "run", "position" ), ruzerev::BadArgumentError ) ;
+	// The specification is read before the database is opened.
+	EXPECT_FALSE( std::filesystem::exists( filename ) ) ;
 }
 
 TEST_F( DBOutputterTest, MatchingOnRsidSeparatesVariantsByName ) {
@@ -332,10 +447,8 @@
 // goes on refuses its completion, and the run's analysis stays incomplete.
 // Incomplete analyses of the name, and any name without the rule, pass.
 TEST_F( DBOutputterTest, AUniqueNameRefusesASecondCompletedAnalysis ) {
-	auto unique = [this]( std::string const& name ) {
-		return std::unique_ptr< DBOutputter >( new DBOutputter(
-			filename, name, "desc", {}, "position,alleles", clock(), DBOutputter::Check(), DBOutputter::name_is_unique
-		) ) ;
+	auto unique = [this]( std::string const& name, std::string const& description = "desc" ) {
+		return make( name, "position,alleles", {}, DBOutputter::Check(), DBOutputter::name_is_unique, description ) ;
 	} ;
 	// A new database, and one whose analyses of the name are incomplete.
 	std::unique_ptr< DBOutputter > slow = unique( "job" ) ;
@@ -355,6 +468,8 @@
 			" its own, or an -analysis_description that tells it apart; only to replace that same job's results, remove the earlier"
 			" analysis (the recipe in the README's \"Into one database\" section), then run this job again" ) ;
 	}
+	// The name alone counts: another description does not free it.
+	EXPECT_THROW( unique( "job", "another description" ), ruzerev::BadArgumentError ) ;
 	EXPECT_EQ( change_counter( filename ), changes ) ;
 	try {
 		slow->finalise( 0 ) ;
@@ -378,13 +493,13 @@
 	// Parts of one name told apart by their descriptions pass; a part again
 	// is refused, naming both, and told first to take a description of its
 	// own (another part) rather than remove the completed one.
-	auto part = [this]( std::string const& description ) {
-		return std::unique_ptr< DBOutputter >( new DBOutputter(
-			filename, "study", description, {}, "position,alleles", clock(), DBOutputter::Check(), DBOutputter::name_and_description_are_unique
-		) ) ;
+	auto part = [this]( std::string const& description, std::string const& name = "study" ) {
+		return make( name, "position,alleles", {}, DBOutputter::Check(), DBOutputter::name_and_description_are_unique, description ) ;
 	} ;
 	EXPECT_NO_THROW( part( "piece 1" )->finalise( 0 ) ) ;
 	EXPECT_NO_THROW( part( "piece 2" )->finalise( 0 ) ) ;
+	// A description is taken only together with its name.
+	EXPECT_NO_THROW( part( "piece 1", "another study" )->finalise( 0 ) ) ;
 	try {
 		part( "piece 1" ) ;
 		ADD_FAILURE() << "no error" ;
@@ -396,6 +511,48 @@
 			" -analysis_name); only to replace that same job's results, remove the earlier analysis (the recipe in the README's"
 			" \"Into one database\" section), then run this job again" ) ;
 	}
+}
+
+// The check runs once per opening and sees what earlier runs left: neither
+// the schema nor the analysis of the run that is being opened.
+TEST_F( DBOutputterTest, TheCheckSeesTheDatabaseBeforeTheRunIsRecorded ) {
+	std::vector< std::int64_t > objects ;
+	std::vector< std::int64_t > analyses ;
+	DBOutputter::Check const check = [&objects, &analyses]( db::Connection& connection ) {
+		auto count = [&connection]( std::string const& table ) {
+			db::SQLStatement::UniquePtr statement = connection.get_statement( "SELECT COUNT(*) FROM " + table ) ;
+			statement->step() ;
+			return statement->get_column_int64( 0 ) ;
+		} ;
+		objects.push_back( count( "sqlite_master" ) ) ;
+		analyses.push_back( objects.back() == 0 ? 0 : count( "Analysis" ) ) ;
+	} ;
+	make( "first", "position,alleles", {}, check ) ;
+	make( "second", "position,alleles", {}, check )->finalise( 0 ) ;
+	EXPECT_EQ( objects, std::vector< std::int64_t >( { 0, std::int64_t( expected_schema.size() ) } ) ) ;
+	EXPECT_EQ( analyses, std::vector< std::int64_t >( { 0, 1 } ) ) ;
+}
+
+TEST_F( DBOutputterTest, ARefusingCheckLeavesTheDatabaseAsItWas ) {
+	DBOutputter::Check const refuse = []( db::Connection& ) {
+		throw ruzerev::BadArgumentError( "refuse()", "none", "Not this database." ) ;
+	} ;
+	// On a new database the next run finds nothing of the refused one.
+	EXPECT_THROW( make( "refused", "position,alleles", {}, refuse ), ruzerev::BadArgumentError ) ;
+	EXPECT_EQ( make()->analysis_id(), 1 ) ;
+	EXPECT_EQ( query( filename, schema_query ), expected_schema ) ;
+
+	Rows const before = rows_by_analysis( filename ) ;
+	std::uint32_t const changes = change_counter( filename ) ;
+	try {
+		make( "refused", "position,alleles", {}, refuse ) ;
+		ADD_FAILURE() << "no error" ;
+	} catch( ruzerev::BadArgumentError const& e ) {
+		EXPECT_EQ( e.get_function(), "refuse()" ) ;
+		EXPECT_EQ( e.get_message(), "Not this database." ) ;
+	}
+	EXPECT_EQ( rows_by_analysis( filename ), before ) ;
+	EXPECT_EQ( change_counter( filename ), changes ) ;
 }
 
 TEST_F( DBOutputterTest, OtherFailuresRecordingTheAnalysisAreNotReportedAsDuplicates ) {
